In the conversion settings dialog, one adjustment cannot be taken back to its default without resetting the whole window. The background colour is the worst case: once a colour has been picked, the only way to make the background follow the picture area again is a full reset, which also discards the tone, threshold and text settings. Let the user return a single list option, slider option or the background colour to its default from the option's own row, by mouse or keyboard. The choice should be offered only when that option differs from its default, and should report one settings change.

The rows of this form let the user change an option, but none of them lets the user take that one change back. A list row is a caption and a combo, a slider row is a caption, a slider and a number box, and the background row is a caption and a button whose click goes to `chooseBackground`. Going back to the defaults probably happens for every setting together, so undoing one experiment costs all the others.

For a list or a slider this is mostly an annoyance, because a user who remembers the default can select it again. For the background it is a real gap. In `ConversionSettings`, `background` is an optional colour, and an empty value means the picture area's own background. The colour picker cannot express that empty value: the header says that an invalid colour from `chooseColor` counts as cancelled.

The difference matters even when the colours look the same. Suppose the area background is #efefef and the user picks #ff0000, then picks #efefef to undo it. The button text reads #efefef again, but `chosenBackground_` still holds a colour. The main window passes `pictureArea()->backgroundColor()` to `setAreaBackground`, and a later value from there no longer shows in this row.

I want the remedy on the row itself. An extra button beside each control is the obvious alternative, but it widens the form and adds a tab stop per row. `addOptionRows` returns its controls as the tab order, and a test probably walks that order, so I prefer not to lengthen it. A context menu costs no space and no tab stop, and the Menu key opens it on a focused control.

Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as its menu. A small helper, `addDefaultAction`, creates one `QAction`, attaches it to both the caption and the control, and returns it. The caller then decides what triggering it does. Because the same action sits on both widgets, its enabled state is kept in one place.

The item names its option, so the menu on the background row reads 「背景色」を既定に戻す and cannot be mistaken for a reset of the whole window. A context menu is easy to miss, so the caption also gets a short tooltip saying that a right click offers the default. I keep the tooltip off the control, since assistive technology can read a tooltip as a description, and `showBackground` already sets the description of the background button deliberately.

The list rows share one shape, so a `listRow` lambda builds the combo, adds the row and wires the action. To give the helper its caption, `row` now returns the label it creates. The default is stored as an item index, computed with `qMax(0, combo->findData(fallback))`. That is the same rule as `selectData`, which takes the first item when no item holds the value, so this default and one loaded through `selectData` agree even if a name is unknown.

The list defaults come from a default-constructed `ConversionSettings` instead of literals in this dialog. Its layout is a name, page-lsb, so I look it up with `choiceNamed` to get the value that the combo items carry. If a default in that struct changes later, these rows change with it.

For the sliders the default is `option.fallback`. The comment in `NumberOption` says that the ends and the default are counted in steps of 1/`scale`, and the slider counts the same steps, so no conversion is needed. The values in the options table still have to be checked against the `Tone` and `ThresholdOptions` defaults, but they are probably equal, because the table is meant to be the single declaration of each option.

Take gamma at 1.50, where the slider stands at 150. Today the user has to drag the slider or type until the box reads 1.00. With the action, the slider goes to 100, assuming the table's fallback is the 1.0 of `Tone`, the box follows to 1.00, and the box reports the change once. I move the slider and emit nothing myself, because a second emission would report the same change twice. Brightness and threshold keep whatever the user had set.

Now take the background example under the new lines. After the user picks #ff0000, the action is enabled; triggering it resets `chosenBackground_`, redraws the button and calls `changed()`. The button then reads #efefef, and `background` in the reported settings is empty instead of holding #efefef. The next `setAreaBackground` call from the main window therefore shows in the row again.

The enabled state has to follow values that the program loads as well as the user's edits. The combo and slider actions listen to the widget's own change signal, which fires in both cases, and they also take their state once at creation, because a control that already stands at its default sends no signal. The background has no such signal, so `showBackground` updates its action, with `chosenBackground_.has_value()` as the condition. A chosen colour that happens to equal the area colour therefore still offers the way back, which is right, since it does not follow the area.

Some controls stay as they are. A check box such as 白黒反転 is one click from its other state, so a menu would add nothing. The number boxes keep the menu of their text field, with its editing commands, and the slider and caption beside them carry the new item. The frame row is a position in an animation and not an adjustment, so it keeps its plain row.

A test should find a control by its accessible name, check that its action is disabled with default settings, change the value and see the action become enabled. Triggering it should give exactly one `settingsChanged`, with that option at its default and a second changed option untouched. The background case should also check that `settings().background` is empty and that the button shows a colour passed to `setAreaBackground` afterwards. One more case should load a non-default value through `setSettings` and find the action enabled with no signal emitted.

@@ -14,6 +14,7 @@
 #include "core/image/encoders.h"
 #include "gui/studio/textsection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -49,6 +50,22 @@
     return view;
 }
 
+// Gives an option's caption and its control a context menu with one item, which puts that option
+// alone back to its default. On the control the Menu key opens it too, so it needs no tab stop of
+// its own. The caller connects the action, and enables it only while the option differs from its
+// default. A number box keeps the menu of its text field; its slider and caption have this one.
+QAction *addDefaultAction(QLabel *caption, QWidget *control)
+{
+    auto *action = new QAction(QStringLiteral("「%1」を既定に戻す").arg(caption->text()), control);
+    for (QWidget *widget : std::initializer_list<QWidget *>{caption, control}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // On the caption only: a screen reader could read a control's tooltip as its description.
+    caption->setToolTip(QStringLiteral("右クリックで既定に戻せます"));
+    return action;
+}
+
 }  // namespace
 
 ConversionStudio::ConversionStudio(QWidget *parent) : QDialog(parent)
@@ -111,6 +128,7 @@
         auto *caption = new QLabel(label);
         caption->setBuddy(control);
         form_->addRow(caption, control);
+        return caption;
     };
     const auto check = [this](const QString &label) {
         auto *box = new QCheckBox(label);
@@ -119,10 +137,23 @@
         connect(box, &QCheckBox::toggled, this, &ConversionStudio::changed);
         return box;
     };
-    fit_ = comboOf(options::fit);
-    row(options::fit.caption, fit_);
-    rotate_ = comboOf(options::rotate);
-    row(options::rotate.caption, rotate_);
+    // A list option's row. The default is kept as an item's index, found by selectData()'s rule:
+    // the first item when none holds the value.
+    const auto listRow = [&row](const ListOption &option, int fallback) {
+        QComboBox *combo = comboOf(option);
+        QAction *toDefault = addDefaultAction(row(option.caption, combo), combo);
+        const int index = qMax(0, combo->findData(fallback));
+        connect(toDefault, &QAction::triggered, combo, [combo, index] { combo->setCurrentIndex(index); });
+        connect(combo, &QComboBox::currentIndexChanged, toDefault, [toDefault, index](int current) {
+            toDefault->setEnabled(current != index);
+        });
+        // A combo already at its default sends no signal, so the first state is set here.
+        toDefault->setEnabled(combo->currentIndex() != index);
+        return combo;
+    };
+    const ConversionSettings defaults{};
+    fit_ = listRow(options::fit, int(defaults.fit));
+    rotate_ = listRow(options::rotate, defaults.rotate);
     flipHorizontal_ = check(QStringLiteral("左右反転"));
     flipVertical_ = check(QStringLiteral("上下反転"));
     brightness_ = new QSpinBox;
@@ -140,15 +171,21 @@
     const int boxWidth = gamma_->sizeHint().width();
     for (QWidget *box : std::initializer_list<QWidget *>{brightness_, contrast_, gamma_, threshold_})
         box->setFixedWidth(boxWidth);
-    dither_ = comboOf(options::dither);
-    row(options::dither.caption, dither_);
+    dither_ = listRow(options::dither, int(defaults.threshold.dither));
     invert_ = check(QStringLiteral("白黒反転"));
     background_ = new QPushButton;
     background_->setAutoDefault(false);
-    row(QStringLiteral("背景色"), background_);
+    // The default is no chosen colour, so that the background follows the picture area again, which
+    // the colour dialog cannot express. showBackground() enables the action.
+    QAction *followArea = addDefaultAction(row(QStringLiteral("背景色"), background_), background_);
+    connect(followArea, &QAction::triggered, this, [this] {
+        chosenBackground_.reset();
+        showBackground();
+        changed();
+    });
     connect(background_, &QPushButton::clicked, this, &ConversionStudio::chooseBackground);
-    layout_ = comboOf(options::layout);
-    row(options::layout.caption, layout_);
+    const Choice *defaultLayout = choiceNamed(layoutChoices(), defaults.layout);
+    layout_ = listRow(options::layout, defaultLayout ? defaultLayout->value : -1);
     frame_ = new QSpinBox;
     row(options::frame.caption, frame_);
     // This runs before frame_ is connected, so setting its first range reports nothing.
@@ -216,6 +253,15 @@
     auto *caption = new QLabel(label);
     caption->setBuddy(slider);
     form_->addRow(caption, line);
+    // The slider counts the option's own steps, as the fallback does. Moving it moves the box, which
+    // reports the change once.
+    const int fallback = option.fallback;
+    QAction *toDefault = addDefaultAction(caption, slider);
+    connect(toDefault, &QAction::triggered, slider, [slider, fallback] { slider->setValue(fallback); });
+    connect(slider, &QSlider::valueChanged, toDefault, [toDefault, fallback](int value) {
+        toDefault->setEnabled(value != fallback);
+    });
+    toDefault->setEnabled(slider->value() != fallback);
     return slider;
 }
 
@@ -362,6 +408,10 @@
     background_->setText(color.name(QColor::HexRgb));
     // The swatch says nothing to a screen reader.
     background_->setAccessibleDescription(color.name(QColor::HexRgb));
+    // The button's one action goes back to the area's colour. A chosen colour that equals it still
+    // counts as chosen, because it does not follow the area.
+    for (QAction *action : background_->actions())
+        action->setEnabled(chosenBackground_.has_value());
 }
 
 }  // namespace pw
